The progress line is meant to be rewritten in place, but a long file name makes it wider than the terminal. It then wraps, and the next step rewrites the last row only, so a run over many long names leaves a trail of stale rows on the screen. Where the terminal reports its width, the line should stay within one row. A name that does not fit should lose its middle, so that its start and its extension stay readable, and names with accented or East Asian characters must not be cut inside a character. Lines that fit should look as they do now.

The progress line depends on a carriage return. `Progress::step` prints `\r`, the command, the count and the item, and then `\033[K` to erase whatever a longer previous line left to the right. Both sequences act on the row the cursor is in. That works as long as the whole text fits in one row, and nothing in `step` checks that it does: `item` goes out at its full length.

Take an 80-column terminal and the twelfth of 340 files in a `convert` run. The text before the name, `quorlen-cli convert: 12/340 `, takes 28 columns. With a 70-character name the line needs 98 columns, so 80 of them fill the first row and 18 wrap onto a second. The next step returns to the start of that second row and rewrites from there, and the first row stays on the screen for good. Every further long name leaves another row behind.

The commands do pass such names: `convert` hands its current name to `step`, and `extract` hands over the file name part of each path. Icon sets often have long descriptive names, so a split terminal window is enough to trigger this. Erasing the line when the work ends probably has the same limit, because it also has to work from the current row.

I see two ways out. One is to remember how many rows the last line took and move the cursor up before rewriting. That needs new state in the class, whose declaration lives in the header, and it goes wrong as soon as the screen scrolls or the window is resized. The other is to never let the line wrap, which leaves the existing `\r` and `\033[K` correct as they are. I take the second.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask for it on every step that prints instead of keeping it, because the user may resize the window during a long run, and one system call is nothing next to the work behind a step. A window that shrinks while a line is displayed can still rewrap that one line, but the following step uses the new width.

Some terminals do not tell their width: the call fails, or it succeeds and reports 0 columns, as a pseudo-terminal does when nobody has set its size. `terminalColumns` returns 0 in both cases, and `step` then appends the whole item as it does today. Guessing 80 there would cut names for no proven reason, and it could change what an existing test sees through an unsized pseudo-terminal.

The limit is one column less than the width. Many terminals hold the cursor at the last column after a character is written there, and an erase to the end of the row can then wipe that character. So a line that would exactly fill the row is shortened too. At 80 columns the example has a limit of 79, which leaves 51 columns for the 70-character name. `shortened` keeps 24 columns from each end with `...` between them, and the line comes to 79 columns.

I cut the middle because both ends of a file name matter. The start says what the file is, and the end has the extension and often a size or a number that tells siblings apart. A smaller case shows the boundary. With the same 28-column prefix and `toolbar.ico`, a 40-column terminal leaves room for exactly the 11 columns of the name, so it is printed whole. At 39 columns the room is 10, and the name becomes `tool...ico`.

On a very narrow terminal the prefix alone may be too wide. In that case the item is dropped and the prefix itself goes through `shortened`. At 20 columns the example prefix becomes `quorlen-... 12/340 `, which is 19 columns and still shows the count, the most useful part. When the room is no more than the three dots, `shortened` omits them and keeps only the start, and a room of 0 gives an empty text.

Counting bytes would be wrong for anything but ASCII. A name of 20 Japanese characters plus `.ico` is 64 bytes but 44 columns, and a cut at an arbitrary byte could leave half a character on the screen. So the text is first split into cells, each with its length in bytes and its columns, and cuts fall between cells only. A byte that begins no complete UTF-8 sequence becomes a cell of its own, because a file name on these systems need not be valid UTF-8.

For the columns I considered `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program ever sets one. Setting a locale only for the progress line could affect number formatting elsewhere. A short list of ranges that terminals draw two columns wide is enough here. Everything else counts as one column, including combining marks, which really take none. That error is on the safe side, since the line only comes out a little shorter than it could. A tab in a name also counts as one column and can take more, but that is rare enough to leave alone.

The two loops in `shortened` need no separate end check. They run only when the text is wider than `room`, and the head and the tail together get at most `room` columns. Each cell takes at least one column, so neither loop can run past the text, and the two parts cannot overlap. When a two-column character does not fit in the last free column of a part, it is left out, and the line is one column shorter.

The helpers go into an unnamed namespace, so no declaration changes and callers keep using `step` as before. Its early returns stay, so quiet runs, redirected output and the first 500 ms still print nothing. For a line that fits, the bytes sent are the same as now: the carriage return, the same text and the same erase sequence. The comment at the top of the file should also mention the one-row rule, since the erasing relies on it.

A test needs a pseudo-terminal as stderr with a size set through `TIOCSWINSZ`, and it has to wait out `kProgressDelay` before calling `step`. It should pin `toolbar.ico` whole at 40 columns and as `tool...ico` at 39, with the `convert` prefix and 12/340. It should also check that a long Japanese name is cut into valid UTF-8 within the limit, that 20 columns keep the count, and that an unsized pseudo-terminal receives the full name.

@@ -4,11 +4,13 @@
  * and MessageSubject. Each chain is kept in a file-level pointer to its innermost object, so code
  * holding no reference to one can still reach it. Each object saves the one it replaces when it is
  * built and puts it back when it is destroyed, so they must end in reverse order of creation, as
- * scoped locals do. Progress writes only to stderr and erases its line before any message.
+ * scoped locals do. Progress writes only to stderr and erases its line before any message. Only
+ * the row the cursor is in can be rewritten, so the line is shortened to fit the terminal's width.
  */
 #include "cli/cli_util.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/file_io.h"
@@ -98,6 +101,8 @@
 
 namespace {
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+// Stands for the part left out of a text that is too wide for the progress line.
+constexpr std::string_view kGap = "...";
 Progress* activeProgress = nullptr;
 }  // namespace
 
@@ -114,6 +119,90 @@
 const std::string* MessageSubject::current() {
   return activeSubject ? &activeSubject->file_ : nullptr;
 }
+
+namespace {
+// One character of a UTF-8 text: its length in bytes and the columns a terminal gives it.
+struct TextCell {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// True for the blocks that terminals draw two columns wide: Hangul, Chinese and Japanese
+// characters, full-width forms and most emoji.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The character that starts at `pos`. A byte that starts no whole UTF-8 sequence is a cell of its
+// own, since a file name may hold any bytes.
+TextCell cellAt(std::string_view s, std::size_t pos) {
+  const std::uint8_t lead = std::uint8_t(s[pos]);
+  std::size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+  }
+  if (length > s.size() - pos) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t b = std::uint8_t(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {length, isWide(c) ? 2u : 1u};
+}
+
+std::vector<TextCell> cellsOf(std::string_view s) {
+  std::vector<TextCell> cells;
+  for (std::size_t pos = 0; pos < s.size(); pos += cells.back().bytes)
+    cells.push_back(cellAt(s, pos));
+  return cells;
+}
+
+std::size_t columnsOf(const std::vector<TextCell>& cells) {
+  std::size_t columns = 0;
+  for (const TextCell& cell : cells) columns += cell.columns;
+  return columns;
+}
+
+// `text` in at most `room` columns. The middle gives way to kGap, so the start of a file name and
+// its extension both stay; with no room beyond the gap itself, only the start is kept.
+std::string shortened(const std::string& text, std::size_t room) {
+  const std::vector<TextCell> cells = cellsOf(text);
+  if (columnsOf(cells) <= room) return text;
+  const std::string_view gap = room > kGap.size() ? kGap : std::string_view();
+  const std::size_t keep = room - gap.size();
+  const std::size_t tailRoom = gap.empty() ? 0 : keep / 2, headRoom = keep - tailRoom;
+  // The text is wider than both parts together, so each loop stops inside it.
+  std::size_t headBytes = 0, tailBytes = 0;
+  for (std::size_t i = 0, used = 0; used + cells[i].columns <= headRoom; ++i) {
+    used += cells[i].columns;
+    headBytes += cells[i].bytes;
+  }
+  for (std::size_t i = cells.size() - 1, used = 0; used + cells[i].columns <= tailRoom; --i) {
+    used += cells[i].columns;
+    tailBytes += cells[i].bytes;
+  }
+  return text.substr(0, headBytes) + std::string(gap) + text.substr(text.size() - tailBytes);
+}
+
+// Columns of the terminal on stderr, or 0 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+}  // namespace
 
 void clearProgressLine() {
   if (activeProgress) activeProgress->clear();
@@ -137,9 +226,19 @@
   // Nothing is printed during the first 500 ms; once the line has been shown, every step rewrites
   // it.
   if (!shown_ && std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+  std::string line = "quorlen-cli " + command_ + ": " + std::to_string(done + 1) + "/" +
+                     std::to_string(total) + " ";
+  // Asked at every step, since the window may be resized during the run.
+  const std::size_t columns = terminalColumns();
+  if (columns == 0) {
+    line += item;
+  } else {
+    // The last column stays free: after a character there, "\033[K" could erase that character.
+    const std::size_t limit = columns - 1, used = columnsOf(cellsOf(line));
+    line = used < limit ? line + shortened(item, limit - used) : shortened(line, limit);
+  }
   // "\033[K" erases what a longer previous line left to the right.
-  std::cerr << "\rquorlen-cli " << command_ << ": " << done + 1 << "/" << total << " " << item
-            << "\033[K" << std::flush;
+  std::cerr << "\r" << line << "\033[K" << std::flush;
   shown_ = true;
 }
 
